The showAd answer's chapter list is kept only when it arrives as a JSON array. If the server sends the same chapters as an object numbered by position, such as "0", "2", "10", which PHP does for an array with gaps, the whole list is silently ignored. The rewards screen then treats a claimed euro reward as unclaimed. Please accept that numbered form too, with the chapters in rising numeric order and filed from 0 without gaps. Names that are not plain non-negative whole numbers should be skipped. Array lists must give what they give today.

ParseshowAdPacket reads data's "list" with a loop whose condition starts with list.isArray(). For any other JSON type the loop body never runs, so no chapter is stored, and this branch gives no warning. That is reasonable for a text or a number, but it also discards an object that holds the same chapters under numbered names. The default URL root in MyDatabase points at a PHP page, and PHP's json_encode writes an array as an object as soon as its keys are not 0, 1, 2 and so on. A server that filters one chapter out of its array without renumbering it would therefore change the JSON type of the list. I infer this from how PHP works; I don't know that the server does it today.

The consequence reaches the screen. NWTJiangliLayer enables its euro button with !rewardsweep::euroClaimed(mChapterId), and the comment in the loop says that euroClaimed searches the stored map. If the map never receives the chapter, a claimed reward looks unclaimed and the button stays enabled.

Take the list {"0":{"id":1,"re":2},"2":{"id":3,"re":1}} on a fresh game state. Under the present loop isArray() is false, s.list stays empty, and euroClaimed(1) answers false although re is 2, the claimed value. With the new code, s.list[0] gets id 1 with re 2 and s.list[1] gets id 3 with re 1, so euroClaimed(1) answers true. The same two chapters sent as an array already give exactly that map.

I put the choice between the two forms into a helper, listRows, which returns pointers to the entries in order. The loop then fills ShowAdListMap from each row without caring where it came from. The alternative is a second loop for objects inside the parser, but it would repeat the five field reads, and the two copies could drift apart. The pointers refer into the parsed answer, which outlives the parser call, so no JSON value is copied.

Order needs care. Member names are texts, and jsoncpp probably returns them in text order, which places "10" before "2". I therefore read each name as a number, collect pairs of number and entry, and sort them. With names "2" and "10", the chapter under "2" lands at position 0 and the one under "10" at position 1. Two accepted names cannot share a number, because each must equal the plain decimal text of its number, so the sort never has to compare the pointers.

That same comparison decides which names count. datatext::toInt64 is lenient and yields 0 for "total", so using its result alone would turn any extra member into a chapter at position 0. Requiring datatext::key(n) to equal the name rejects "total", "01" and "-0", and the n < 0 test rejects "-1". An object that is really one bare chapter, with names such as "id" and "re", gives no rows, so it is still ignored as it is now.

I considered using the numbers themselves as the map keys, which would leave a hole at 1 in the example. The state header describes the map as filed by position in the answer's list, and the screen probably relies on that, so I count from 0 without gaps. The comment in the loop has to say this, since position and name can now differ. Entries left from a longer earlier list still stay, because the loop only writes the positions it has rows for.

For arrays, listRows pushes the elements in index order, so every position and field comes out as before, including an element that is null, which still produces a zeroed entry. The helper needs std::pair, so I include <utility>; std::sort is covered by <algorithm>, which is already included. A test should feed the same chapters in both forms and compare the maps, use "2" and "10" to pin down numeric order, add a "total" member to show that it is skipped, and check that a text in place of the list still stores nothing.

@@ -3,6 +3,7 @@
 // rules the two screens compute from what those answers leave.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ItemData.h"
@@ -62,6 +63,29 @@
         if (p.size() >= 3) out.push_back(std::move(p));
     }
     return out;
+}
+
+// The entries of a JSON list in order: the elements of an array, or the
+// members of an object named by position ("0", "2", "10"), by rising number.
+// The pointers lead into `list`. Any other value gives none.
+std::vector<const Json::Value*> listRows(const Json::Value& list) {
+    std::vector<const Json::Value*> rows;
+    if (list.isArray()) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) rows.push_back(&list[i]);
+        return rows;
+    }
+    if (!list.isObject()) return rows;
+    // Sorted as numbers: as texts "10" would come before "2".
+    std::vector<std::pair<long long, const Json::Value*>> numbered;
+    for (const std::string& name : list.getMemberNames()) {
+        const long long n = datatext::toInt64(name);
+        // A name such as "total" or "01" is no position.
+        if (n < 0 || datatext::key(n) != name) continue;
+        numbered.emplace_back(n, &member(list, name.c_str()));
+    }
+    std::sort(numbered.begin(), numbered.end());
+    for (const auto& entry : numbered) rows.push_back(entry.second);
+    return rows;
 }
 
 std::string lang(const char* key) { return MLanguage::share()->getLocalLang(key); }
@@ -99,16 +123,18 @@
             s.re = intOf(award, "re");
             s.sumAd = textOf(award, "sumAd");
         }
-        const Json::Value& list = member(data, "list");
-        for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
-            // Entries are keyed by their position in the answer, not by id, which is why
+        const std::vector<const Json::Value*> rows = listRows(member(data, "list"));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Json::Value& row = *rows[i];
+            // Entries are keyed by their position in the answer, counted from 0 without gaps
+            // even when the answer's own numbers have some, and not by id, which is why
             // euroClaimed has to search the whole map.
             ShowAdListMap& e = s.list[static_cast<int>(i)];
-            e.id = intOf(list[i], "id");
-            e.sum = intOf(list[i], "sum");
-            e.score = intOf(list[i], "score");
-            e.ad = textOf(list[i], "ad");
-            e.re = intOf(list[i], "re");
+            e.id = intOf(row, "id");
+            e.sum = intOf(row, "sum");
+            e.score = intOf(row, "score");
+            e.ad = textOf(row, "ad");
+            e.re = intOf(row, "re");
         }
     } else if (!data.isNull()) {
         ENG_LOGW(kTag, "MyDatabase::ParseshowAdPacket ------ data is not an object, kept");
